The CRC-32 tests judge the lookup tables only through the checksums that come out of them. When a table is built wrongly, a failing checksum does not say which table or which byte value is at fault, and whether a bad entry is noticed depends on the data happening to index it. The header also documents what each entry holds and promises that building the tables again is harmless, and no test holds it to either statement. Please have the tests check every table entry against its documented meaning, and check that a second build leaves the tables unchanged.

The header makes precise statements about its tables. Crc32Table[0][n] is the CRC register after the byte n, and Crc32Table[k][n] is the register after the byte n and then k zero bytes. It also says that BuildCrc32Table is cheap and idempotent. The tests call Crc32 and compare its result with an oracle, so they reach the tables only indirectly. I want the tables tested as a documented interface of their own.

Indirect testing has two costs. The first is diagnosis: a mismatch from a long buffer tells me that the checksum is wrong, but the cause could be a table, a lookup or the handling of the remaining bytes. The comment that starts with "Hunts the sixteen-bytes-per-step path" names several of those causes together. The second cost is coverage. Random bytes probably touch nearly all of the entries, but nothing guarantees it, because the index depends on both the data and the register.

There are sixteen tables of 256 entries, so 4096 values in total. That is small enough to check completely on each run, and the header already gives a definition that I can compute without any table. The check therefore needs neither random data nor a stored copy of 4096 constants.

The definition is already half present in BitwiseCrc32. Its outer loop body XORs one byte into the register and shifts eight times with 0xEDB88320, which is exactly the step that the header's wording describes. It cannot be reused as it stands, because the function starts from 0xFFFFFFFF and returns the complement, whereas a table entry starts from a register of zero and is not complemented. I move the step for one byte into a helper, ShiftByte, and let BitwiseCrc32 call it. Writing the same loop a second time for the tables would work as well, but then two copies of the oracle could drift apart.

BitwiseCrc32 must keep its results, since it is the reference for Crc32. For the single byte 'a', the present loop starts with 0xFFFFFFFF, XORs in 0x61, shifts eight times and leaves the register at 0x174841BC, whose complement is 0xE8B7BE43. With ShiftByte the same operations run in the same order on the same values, so the result is again 0xE8B7BE43. For length 0 the loop body does not run in either form, and the function returns the complement of 0xFFFFFFFF, which is 0.

For the complete check I take each byte n, compute ShiftByte(0, n) and compare it with table 0. Then I feed one zero byte into the register before moving on to each following table. For n equal to 1, the register is 0x77073096 after the byte itself and 0x191B3141 after one further zero byte, so those are the values that Crc32Table[0][1] and Crc32Table[1][1] must hold. If table 1 were by mistake a copy of table 0, the check would stop there and report table 1, byte 1. Byte 0 cannot reveal such a mistake, because its entry is zero in every table.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A wrong polynomial would spoil almost every entry, and thousands of failures would say no more than the first one does. The message carries the table number and the byte value, which is the information that a checksum mismatch lacks.

An oracle written in the same file could contain the same mistake as the code under test, so I also want a few literal values that do not pass through ShiftByte. The classic table has well-known entries: 0 for byte 0x00, 0x77073096 for 0x01, 0xEDB88320 for 0x80 and 0x2D02EF8D for 0xFF. The entry for 0x80 is the polynomial itself, because the single set bit reaches the lowest position only at the last of the eight shifts. That makes it a direct check of the polynomial and of the bit order. Here I use EXPECT_EQ, since four results seen together help to tell a wrong polynomial from a wrong bit order.

The promise of idempotence needs its own case. A build that XORed into the existing contents, for example, would be right the first time and wrong the second. I build the tables, copy them, build again and compare entry by entry. Comparing with the copy keeps this case about the second build alone, while the complete check covers whether the values are right. The copy takes 16 KiB on the stack, which is fine for a test, and std::memcpy needs the cstring header.

I considered filling the tables with garbage before the second build, which would be a harsher test. The header does not promise recovery from that, and an implementation that remembers it has already run would be within its contract and still fail. I therefore write to the tables only through BuildCrc32Table.

Each new case calls BuildCrc32Table first, so it does not depend on the order of the tests or on running in the same process as the others. The loops take their bound from Crc32Slices, so they follow the number of tables that the header declares. The comment at the top of the file describes what is compared with what, so it should also mention that the tables are checked directly. The existing checksum cases keep their purpose, because correct tables alone do not prove that Crc32 looks them up correctly.

@@ -1,10 +1,12 @@
 // CRC-32 (payload/crc32.h): known answers, zlib's crc32 and the register
-// shifted a bit at a time as independent oracles. The host tree runs it
-// under ASan/UBSan, the Windows tree against the size-built CRC-32.
+// shifted a bit at a time as independent oracles; the tables are also
+// checked directly, entry by entry. The host tree runs it under ASan/UBSan,
+// the Windows tree against the size-built CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     }
 }
 
+// Hunts: a first table with the wrong polynomial or bit order, by literal
+// values that do not depend on the bitwise register below.
+TEST(Crc32TableEntries, MatchTheClassicTable)
+{
+    BuildCrc32Table();
+    struct Entry {
+        uint32_t byte;
+        uint32_t value;
+    };
+    const Entry entries[] = {
+        {0x00, 0x00000000u},
+        {0x01, 0x77073096u},
+        {0x80, 0xEDB88320u},  // the polynomial itself
+        {0xFF, 0x2D02EF8Du},
+    };
+    for (const Entry& entry : entries)
+        EXPECT_EQ(Crc32Table[0][entry.byte], entry.value) << "byte " << entry.byte;
+}
+
 // Hunts: table entries built wrongly for high bytes (which short ASCII
 // texts never index) or a carry lost between bytes. Seeded, so repeatable.
 TEST(Crc32RandomBytes, AgreesWithZlib)
@@ -57,17 +78,37 @@
     }
 }
 
-// The CRC register shifted a bit at a time, without any table: the
-// definition the tables are built from.
+// The CRC register c after one more byte, shifted a bit at a time, without
+// any table: the definition the tables are built from.
+uint32_t ShiftByte(uint32_t c, uint8_t byte)
+{
+    c ^= byte;
+    for (int k = 0; k < 8; k++)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
+// The whole CRC-32 computed with that register.
 uint32_t BitwiseCrc32(const uint8_t* data, size_t length)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; i++) {
-        c ^= data[i];
-        for (int k = 0; k < 8; k++)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (size_t i = 0; i < length; i++)
+        c = ShiftByte(c, data[i]);
+    return ~c;
+}
+
+// Hunts: any wrong entry in any table, and names it. Table k holds the
+// register after the byte n and then k zero bytes.
+TEST(Crc32TableEntries, FollowTheBitwiseRegister)
+{
+    BuildCrc32Table();
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = ShiftByte(0, uint8_t(n));
+        for (uint32_t k = 0; k < Crc32Slices; k++) {
+            ASSERT_EQ(Crc32Table[k][n], c) << "table " << k << ", byte " << n;
+            c = ShiftByte(c, 0);
+        }
     }
-    return ~c;
 }
 
 // Hunts the sixteen-bytes-per-step path: a slice table built from the wrong
@@ -96,4 +137,18 @@
     }
 }
 
+// Hunts: a build that adds to what the tables already hold instead of
+// replacing it, so that only the first call gets them right.
+TEST(Crc32TableEntries, SurviveASecondBuild)
+{
+    BuildCrc32Table();
+    uint32_t first[Crc32Slices][256];
+    std::memcpy(first, Crc32Table, sizeof(first));
+    BuildCrc32Table();
+    for (uint32_t k = 0; k < Crc32Slices; k++) {
+        for (uint32_t n = 0; n < 256; n++)
+            ASSERT_EQ(Crc32Table[k][n], first[k][n]) << "table " << k << ", byte " << n;
+    }
+}
+
 }  // namespace
